Pressing Select always shows the file dialog wherever it happens to stand, even when the form already holds a path from a batch command or other code. The user then has to browse again to find a neighbouring file or the current save folder.

A closed dialog should open in the folder of the path in the form. When reading, a single existing file should be preselected, with a name filter that lists it; for joined names, the first name's folder is enough. If the folder is missing, or the dialog is already open, its location should stay as it is.

At present showDialog calls fileDialog()->show() and then raises and activates the window. Nothing in it reads the path field, so the dialog appears in whatever folder it already has. By its own description, a new selector dialog starts in the folder last used for that owner, else in the data root directory. That is a sensible guess for an empty form, but a poor one when the form already holds a path.

The gap matters because the dialog is not the only source of a path. Direct calls go through fileSelected0 as well, I0ofImage passes it a file name itself, and setFilePath can fill the field without any dialog. Suppose the dialog stands in /data/run1 and the form holds /data/run2/ct.tif. Pressing Select now shows /data/run1, and the user must browse to run2 to pick the next file. With the new code, startAtChoice sets the directory to /data/run2 and selects ct.tif.

I want this in showDialog rather than in fileSelected0 or setFilePath. Moving the dialog at each choice would mean making it early, or remembering a position for later, and the dialog is deliberately made on first use. Reading the field when the user presses Select covers every way a path can get there. It also changes nothing for callers of fileDialog() that only want the object. The decision depends only on the mode, the path and the dialog, so a local function can hold it, and the class declaration stays as it is.

Preselecting a file is only half useful if the active name filter hides it. The selector probably starts on its *.img filter, so ct.tif would be named in the dialog but missing from its list. The new code therefore tests the current filter with QDir::match and keeps it if it lets the file through. Otherwise it takes the first filter that does: for ct.tif, "Tiff file (*.tif *.tiff)" passes and "Img file (*.img)" does not. Keeping a filter that already matches matters, because a user who has switched to all files should not be moved back to a narrower one.

Several files may be held as one string joined by '|'. For /data/dark/a.img|/data/dark/b.img, QFileInfo::isFile() is false for the whole string, so the code takes the part before the first '|' and opens /data/dark without selecting a file. I could select a.img, but then simply confirming the dialog might replace an average with one image. Testing the whole string first also keeps a single existing file working when its own name contains '|'. A file that has since been deleted takes the same route, so its folder still opens if it exists.

In mode 1 the path field holds a folder, so the new code uses it directly and proposes no name. I considered offering the text of the name field, but fileSelected0 probably puts only the base name there, so result.img would come back as result and the suffix would be lost without notice. Opening the right folder is the part that saves work here.

An empty field, or a folder that no longer exists, leaves the dialog's location alone, so the existing starting folder still applies. A visible dialog is not moved either: a second press of Select is there to bring it forward, and it should not throw away the place the user has browsed to. The one difference people may notice is that a dialog closed after browsing elsewhere returns to the form's folder at the next press, provided that folder exists.

A test should create a .tif file in a temporary folder, pass it to setFilePath, call showDialog, and check the dialog's directory, selected file and name filter. Further cases should cover a joined pair, a mode 1 folder, a missing folder, and a visible dialog moved elsewhere before a second showDialog. The toolkit's own dialog suits these checks best, since a platform dialog may treat a preselected file differently.

@@ -3,7 +3,8 @@
  * until the dialog exists, and fileDialog applies it when the dialog is made. Every choice, from
  * the dialog or from a direct call, goes through fileSelected0, which fills the path and name
  * fields and re-emits it as fileSelected. The Clear button empties the fields and emits clear for
- * whatever holds the selected data.
+ * whatever holds the selected data. showDialog opens a closed dialog at the path in the form, when
+ * the folder of that path exists.
  */
 #include "SelectAFile.h"
 
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// True when the name filter, such as "Tiff file (*.tif *.tiff)", lets `file` through.
+bool filterShows(const QString &filter, const QString &file)
+{
+    const QString patterns = filter.section(u'(', 1).section(u')', 0, 0);
+    return QDir::match(patterns.split(u' '), file);
+}
+
+// Moves the dialog to the choice in the form: `path` is a folder in mode 1, else a file or several
+// files joined by '|'. Without a path, or when its folder is gone, the dialog stays where it is.
+void startAtChoice(QFileDialog *dialog, int mode, const QString &path)
+{
+    QString folder;
+    QString file;
+    if (mode == 1) {
+        folder = path;
+    } else if (QFileInfo(path).isFile()) {
+        folder = QFileInfo(path).absolutePath();
+        file = QFileInfo(path).fileName();
+    } else {
+        // Joined files, or a file that is gone: only the folder of the first name is opened, as
+        // preselecting one file of several would invite replacing them all by it.
+        const QString first = path.section(u'|', 0, 0);
+        if (!first.isEmpty())
+            folder = QFileInfo(first).absolutePath();
+    }
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    dialog->setDirectory(folder);
+    if (file.isEmpty())
+        return;
+    // The filter in use is kept if it lists the file; otherwise the first one that does is taken.
+    if (!filterShows(dialog->selectedNameFilter(), file)) {
+        const QStringList filters = dialog->nameFilters();
+        for (const QString &filter : filters) {
+            if (filterShows(filter, file)) {
+                dialog->selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    dialog->selectFile(QDir(folder).absoluteFilePath(file));
+}
+
+} // namespace
 
 SelectAFile::SelectAFile(QWidget *parent)
     : QFrame(parent)
@@ -79,7 +127,10 @@
 
 void SelectAFile::showDialog()
 {
-    fileDialog()->show();
+    // An open dialog stays where the user has browsed to.
+    if (!fileDialog()->isVisible())
+        startAtChoice(dialog, mode, filePath());
+    dialog->show();
     // The dialog is shown modelessly and may already be open behind other windows; raising and
     // activating it brings it forward.
     dialog->raise();
